In the simulated unit tests, `receiveAll` does two jobs. It always returns the System Exclusive bytes, and it hands back the raw events only through an optional pointer that comes after two other parameters. Tests that want the events must therefore pass a round limit and often a `nullptr`. One test throws the returned bytes away, and another assembles the bytes a second time by hand. Please make it possible for a test to ask for the events or for the bytes directly, with one place that turns events into bytes. Every existing check must stay as it is.

`receiveAll` reads rounds until 50 in a row come up empty or `maxRounds` is reached. In the same loop it feeds each event to a `Collector` and, if the caller gave a pointer, appends the event to that vector as well. The return value is always `c.bytes`. The raw events are therefore a side output, although several tests are mainly about them: how packets are cut into events, or how many clock events arrive.

The cost shows at the call sites. `receiveAll(2000, nullptr, &events)` appears twice, and the 2000 only repeats the default so that the third parameter can be reached. In the clock-counting test the returned bytes are dropped altogether. The test of the normal dump answer is the most awkward. It has already read one round into `first`, so the bytes returned for the later rounds cannot be the whole image. It stores them in `got`, then runs a second `Collector` over `events` and checks `c.bytes` instead. A reader has to work out that `got` plays no part in those checks.

The cause is that receiving and extracting bytes are tied together in one function. I separate them. `receiveEvents` runs the rounds and returns the events, and `sysExBytes` turns a run of events into bytes with one `Collector`. `receiveAll` then becomes the composition of the two, so the tests that call it without arguments keep working with the same call. The normal answer test can join its first round to the rest and extract the bytes once, from the joined sequence.

I considered keeping a single function that returns a struct of events, bytes and round count. That would remove the pointers, but it would still compute bytes for a run that lacks its first round, which is exactly the misleading value the normal answer test has today. Replacing `Collector` itself with a plain function is another possibility, but its state across events is what makes the extraction work, and wrapping it is enough. I keep `roundsUsed` as an optional pointer, because only one test wants the count and it is now the only parameter.

`maxRounds` goes away. The calls that spell it out pass 2000, which is also its default, so it never varies anything. The limit stays at 2000 inside `receiveEvents`, and so does the stop after 50 empty rounds. The count still subtracts the trailing empty rounds, so `EXPECT_GT(rounds, 200)` measures the same thing as before.

Take the normal answer with the unit's default batch of 64 events. The image is 512 packets of 35 events, or 17920 events, so `first` holds 64 and the later rounds bring 17856. Today those 17856 are appended to `events`, `got` is built from them alone, and a separate loop then collects the 70656 bytes from all 17920. With the new lines, `rest` holds the 17856 events, the insertion brings `events` to 17920, and `got` is the 70656-byte image that the two assertions compare. In the clock-counting test, 17920 data events with a clock after every second one should give 8960 clocks. Both forms count these in the same full list of events, and the new one no longer builds a byte vector on the way.

The order of events matters more than anything else here, because the extraction carries state from one event to the next. `receiveEvents` appends each round at the end, and `sysExBytes` walks the result from front to back with a fresh `Collector`. That is the sequence the old loop saw, so an answer that is cut short or mixed with clock bytes should yield the same bytes. The one visible difference is that a whole answer is held as events before it is turned into bytes, which at about 18000 four-byte events is negligible.

No new test is needed, since the existing ones pin this down. The normal answer test still checks the size, the content and the number of rounds. The filtered run of the clock-byte test still compares the extracted bytes with `image` and then asserts the number of events, both now from the same `events` value.

@@ -47,6 +47,15 @@
     }
 };
 
+// What a Collector makes of a whole run of events.
+Bytes sysExBytes(const std::vector<midi::EventBytes> &events)
+{
+    Collector c;
+    for (const auto &e : events)
+        c.add(e);
+    return c.bytes;
+}
+
 struct UnitFixture : ::testing::Test {
     FakeMidiBackend backend{{FakeDevice{"Port 1", false, true}, FakeDevice{"Port 1", true, false}}};
     MidiKit kit{backend};
@@ -79,25 +88,24 @@
         return events;
     }
 
-    // Rounds until the answer is through (or `maxRounds`); the collected bytes.
-    Bytes receiveAll(int maxRounds = 2000, int *roundsUsed = nullptr, std::vector<midi::EventBytes> *all = nullptr)
+    // Rounds until the answer is through, at most 2000; the events read.
+    std::vector<midi::EventBytes> receiveEvents(int *roundsUsed = nullptr)
     {
-        Collector c;
+        std::vector<midi::EventBytes> all;
         int r = 0;
         int emptyInARow = 0;
-        for (; r < maxRounds && emptyInARow < 50; ++r) {
+        for (; r < 2000 && emptyInARow < 50; ++r) {
             const auto events = round();
             emptyInARow = events.empty() ? emptyInARow + 1 : 0;
-            for (const auto &e : events) {
-                c.add(e);
-                if (all)
-                    all->push_back(e);
-            }
+            all.insert(all.end(), events.begin(), events.end());
         }
         if (roundsUsed)
             *roundsUsed = r - emptyInARow;
-        return c.bytes;
-    }
+        return all;
+    }
+
+    // The same, as the System Exclusive bytes of those events.
+    Bytes receiveAll() { return sysExBytes(receiveEvents()); }
 };
 
 TEST_F(UnitFixture, TakesDataPacketsIntoItsImage)
@@ -163,13 +171,12 @@
 
     int rounds = 0;
     std::vector<midi::EventBytes> events(first);
-    Bytes got = receiveAll(2000, &rounds, &events);
-    Collector c;
-    for (const auto &e : events)
-        c.add(e);
+    const auto rest = receiveEvents(&rounds);
+    events.insert(events.end(), rest.begin(), rest.end());
     EXPECT_GT(rounds, 200);
-    ASSERT_EQ(c.bytes.size(), std::size_t(kImageSize));
-    EXPECT_EQ(c.bytes, unit.serialisedImage());
+    const Bytes got = sysExBytes(events);
+    ASSERT_EQ(got.size(), std::size_t(kImageSize));
+    EXPECT_EQ(got, unit.serialisedImage());
     // Every packet starts an event of its own; its last event is padded.
     for (std::size_t i = 0; i < events.size(); i += 35) {
         EXPECT_EQ(events[i][0], 0xF0);
@@ -235,8 +242,7 @@
     unit.misbehave.realTimeBetweenEvents = 2;
     in.SetFilter(0);
     requestDump();
-    std::vector<midi::EventBytes> events;
-    receiveAll(2000, nullptr, &events);
+    const auto events = receiveEvents();
     const auto clocks = std::count_if(events.begin(), events.end(), [](const auto &e) { return e[0] == 0xF8; });
     EXPECT_EQ(clocks, varlox::kPacketCount * 35 / 2);
 }
@@ -268,8 +274,8 @@
 
     in.SetFilter(midi::kSysExOnlyFilter);
     requestDump();
-    std::vector<midi::EventBytes> events;
-    EXPECT_EQ(receiveAll(2000, nullptr, &events), image);
+    const auto events = receiveEvents();
+    EXPECT_EQ(sysExBytes(events), image);
     // Each packet still starts an event of its own and ends in a padded one.
     ASSERT_EQ(events.size(), std::size_t(varlox::kPacketCount) * 35);
     for (std::size_t i = 0; i < events.size(); i += 35) {
